The PNG tests say that a failed call gives a reason and changes nothing, for colour and grey pictures alike, but they check this thoroughly only for colour reads. Failed grey reads are not tested. Two refused writes are not checked for a reason, and nothing shows that a refused write spares a picture already saved under that name. Please hold both kinds to the same promise, including calls that do not ask for a reason, and cover empty and barely started files as well. Screenshots rely on this code, so a silent loss would be costly.

The comment at the top of these tests makes a promise about failure: the call returns false, gives a reason, and leaves neither a file nor a changed picture behind. It makes that promise right after naming both colour and grey pictures. When I compare the promise with the checks, the colour read path is the only one that comes close to being covered in full, so I want the checks to catch up with the comment.

The read side shows the gap most clearly. The loop over `/text.png`, `/cut.png` and `/missing.png` calls `ReadPng` with `out`, which is an `ImageRGBA`, so only that overload is exercised. The overload that takes an `ImageGrey` is a separate function in the interface and could go wrong alone, for example by sizing its output before decoding. The loop also compares only `out.pixels`, so a failed read that altered `width` or `height` but left the bytes alone would pass.

The write side has a different weakness. The short grey picture sent to `/bad.png` and the empty `ImageRGBA{}` sent to `/empty.png` are both expected to be refused, and both calls pass `&why`, but neither test looks at `why` afterwards. In the second case the string still holds the "cannot write" text from the call just before it, so even a plain check for a non-empty reason would prove nothing unless the string were fresh.

The tests also check only that the target name does not exist after a refused write. If the writer left `/empty.png.tmp` behind, nothing would notice. Nor does any refused write aim at a name that already holds a picture, which is the case where a failure costs the user something. The interface says that writing goes through a temporary name followed by a rename, so an older file should survive a refusal, and a test should pin that down.

I could repeat the missing checks after each call, but that is what makes the present tests uneven: each place checks a slightly different subset. I prefer to state the promise once for writes and once for reads, as two template members of the fixture, `ExpectWriteRefused` and `ExpectReadRefused`. Templates suit this because `WritePng` and `ReadPng` are overloaded on the picture type, and both structs have `width`, `height` and `pixels`.

For writes, the strongest simple statement is that the folder is the same before and after. `Contents` walks the test's own folder and maps each path to the file's bytes, with an empty string for a folder. Comparing two such maps covers the target, a leftover temporary file under any name, a folder created along the way and damage to an older file. It also replaces the old `exists` checks without weakening them, because `/bad.png` and `/empty.png` are absent from the first map and so must be absent from the second.

I compare the maps inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since a mismatch would otherwise print whole PNG files into the test output. The short message "the folder changed" says enough to start looking. Each helper declares its own `why`, so a reason from an earlier call cannot pass for this one.

Both helpers also repeat the call without the error argument. The parameter defaults to null in the interface, so a caller may leave it out, and a failure path that writes through the pointer without checking would crash only then. The repeated write happens before the second look at the folder, and the repeated read before the picture is compared, so these calls are held to the same rule.

For reads, the helper copies the caller's picture, attempts the read, and then compares width, height and bytes with the copy's source. The bad-file test starts from a 4 by 4 picture of each kind, and every bad file is read as both. The files are written by a temporary stream in the loop, so each one is complete on disk before the first read. That lets me drop the nested block whose purpose was to close the stream in time.

I also widen the set of bad files. A file with no bytes and a file with only the first eight bytes of a real PNG are what an interrupted copy can leave, and neither can hold a picture because no image header is present. The half-length file stays, joined by a half-length grey one, since the present cut file comes from a colour picture. I do not cut just before the end of a file, because a decoder might reasonably accept a picture whose last chunk alone is missing.

The short grey picture makes a good example. `ImageGrey{4, 4, {1, 2, 3}}` needs 16 bytes and has 3. Under the present lines, a `WritePng` that returned false, left `why` untouched and dropped a `/bad.png.tmp` would pass both checks. Under the new lines the same behaviour fails twice: `why` is still empty, and the second map holds one path more than the first.

The second example is a saved picture. The new test writes a 9 by 6 gradient to `/old.png`, then tries `ImageRGBA{}` and the short grey picture at the same name. A writer that opened the target first and validated later would leave it truncated, and the byte comparison catches that, whereas no present check aims a refused write at an existing file. The test then writes a valid 5 by 7 grey picture over it and reads it back, so that sparing the old file cannot be achieved by never replacing it.

Some smaller things follow from this. The grey pattern is needed in several places, so it becomes `GreyGradient`, and the 13 by 5 round trip uses it with the same bytes as before: entry 64 is 256, which wraps to 0. Both round trips also check that exactly one file is in the folder, which gives grey the temporary-file check that only colour has now. I keep the explicit `.tmp` check for colour, because it names the likeliest culprit.

I leave out an `ImageGrey` with no pixels at all. It is probably refused like the colour one, but that still has to be checked in the writer before a test insists on it. The "cannot write" wording is likewise still required only for the colour write into a missing folder, while the grey one has to give some reason. Everything else I expect follows from what the interface and the top comment already promise, so the writer and reader themselves should need no change.

@@ -1,7 +1,8 @@
 /*
  * Writes pictures to a temporary folder as PNG, reads them back and compares the bytes, for both
- * colour and grey images. It also pins down what failure means: the call returns false, gives a
- * reason, and leaves neither a file nor a changed picture behind. The last test covers
+ * colour and grey images. It also pins down what failure means for either kind: the call returns
+ * false, gives a reason when asked for one, and changes neither the folder, older pictures in it
+ * included, nor the caller's picture. The last test covers
  * CompareImages, which other picture tests depend on for their verdicts. Each test gets a folder
  * of its own, removed when it ends.
  */
@@ -9,6 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/Image.hpp"
 #include "tests/support/TestEngine.hpp"
@@ -34,9 +39,56 @@
     return img;
 }
 
+// The grey counterpart: the bytes run 0, 4, 8 and so on, and wrap past 255.
+ImageGrey GreyGradient(int w, int h) {
+    ImageGrey img{w, h, {}};
+    for (int i = 0; i < w * h; ++i) img.pixels.push_back(static_cast<uint8_t>(i * 4));
+    return img;
+}
+
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class PngTest : public ::testing::Test {
   protected:
     void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // The files and folders under dir by path, each file with its bytes.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> found;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
+            found[e.path().string()] = e.is_regular_file() ? FileBytes(e.path().string()) : std::string();
+        return found;
+    }
+
+    // The write fails with a reason, which is returned, and the folder stays the same byte for
+    // byte: no new file, no temporary one, no damage to an older one.
+    template <typename Picture>
+    std::string ExpectWriteRefused(const std::string& name, const Picture& image) {
+        const auto before = Contents();
+        std::string why;
+        EXPECT_FALSE(WritePng(dir + name, image, &why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_FALSE(WritePng(dir + name, image));  // the reason is optional
+        EXPECT_TRUE(Contents() == before) << "the folder changed";
+        return why;
+    }
+
+    // The read fails with a reason and leaves the caller's picture, a copy of keep, alone.
+    template <typename Picture>
+    void ExpectReadRefused(const std::string& name, const Picture& keep) {
+        Picture out = keep;
+        std::string why;
+        EXPECT_FALSE(ReadPng(dir + name, out, &why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_FALSE(ReadPng(dir + name, out));  // the reason is optional
+        EXPECT_EQ(out.width, keep.width);
+        EXPECT_EQ(out.height, keep.height);
+        EXPECT_EQ(out.pixels, keep.pixels);
+    }
+
     std::string dir = test::MakeTempDir("image");
 };
 
@@ -46,6 +98,7 @@
     ASSERT_TRUE(WritePng(path, img, &why)) << why;
     // No temporary file may stay beside the finished picture.
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    EXPECT_EQ(Contents().size(), 1u);  // nor one under any other name
     ImageRGBA back;
     ASSERT_TRUE(ReadPng(path, back, &why)) << why;
     EXPECT_EQ(back.width, 37);
@@ -55,11 +108,11 @@
 }
 
 TEST_F(PngTest, GreyPicturesKeepEveryByteAndColourFilesReadAsTheirLuminance) {
-    ImageGrey grey{13, 5, {}};
     // The bytes run 0, 4, 8 and so on; the last, 64 * 4 = 256, wraps to 0.
-    for (int i = 0; i < 13 * 5; ++i) grey.pixels.push_back(static_cast<uint8_t>(i * 4));
+    ImageGrey grey = GreyGradient(13, 5);
     std::string path = dir + "/grey.png", why;
     ASSERT_TRUE(WritePng(path, grey, &why)) << why;
+    EXPECT_EQ(Contents().size(), 1u);  // no temporary file beside it
     ImageGrey back;
     ASSERT_TRUE(ReadPng(path, back, &why)) << why;
     EXPECT_EQ(back.width, 13);
@@ -91,39 +144,55 @@
     }
     // A 4 by 4 grey picture needs 16 bytes and has 3, so it must be refused before any file
     // appears.
-    EXPECT_FALSE(WritePng(dir + "/bad.png", ImageGrey{4, 4, {1, 2, 3}}, &why));
-    EXPECT_FALSE(std::filesystem::exists(dir + "/bad.png"));
+    ExpectWriteRefused("/bad.png", ImageGrey{4, 4, {1, 2, 3}});
 }
 
 TEST_F(PngTest, BadFilesAndPathsGetAReasonAndChangeNothing) {
     std::string why;
-    // out starts as a copy of keep, so any byte a failed read writes into it would be noticed.
-    ImageRGBA keep = Gradient(4, 4), out = keep;
-    {
-        std::ofstream(dir + "/text.png") << "not a picture";
-        // The enclosing block closes this stream, which puts the half file on disk before the loop
-        // reads it.
-        std::ofstream f(dir + "/cut.png", std::ios::binary);
-        // A real PNG's start without the rest.
-        std::string whole;
-        ASSERT_TRUE(WritePng(dir + "/whole.png", Gradient(64, 64), &why));
-        std::ifstream in(dir + "/whole.png", std::ios::binary);
-        whole.assign(std::istreambuf_iterator<char>(in), {});
-        f << whole.substr(0, whole.size() / 2);
-    }
-    for (const char* name : {"/text.png", "/cut.png", "/missing.png"}) {
+    const ImageRGBA keep = Gradient(4, 4);
+    const ImageGrey keepGrey = GreyGradient(4, 4);
+    ASSERT_TRUE(WritePng(dir + "/whole.png", Gradient(64, 64), &why)) << why;
+    ASSERT_TRUE(WritePng(dir + "/whole-grey.png", GreyGradient(64, 64), &why)) << why;
+    const std::string whole = FileBytes(dir + "/whole.png");
+    const std::string wholeGrey = FileBytes(dir + "/whole-grey.png");
+    const std::map<std::string, std::string> bad = {
+        {"/text.png", "not a picture"},
+        {"/void.png", std::string()},
+        {"/signature.png", whole.substr(0, 8)},  // the first eight bytes: no image header yet
+        {"/cut.png", whole.substr(0, whole.size() / 2)},
+        {"/cut-grey.png", wholeGrey.substr(0, wholeGrey.size() / 2)},
+    };
+    for (const auto& [name, bytes] : bad) {
         SCOPED_TRACE(name);
-        // Cleared each time, so a reason left by the previous file can't pass for this one's.
-        why.clear();
-        EXPECT_FALSE(ReadPng(dir + name, out, &why));
-        EXPECT_FALSE(why.empty());
-        EXPECT_EQ(out.pixels, keep.pixels);  // a failed read leaves the caller's picture alone
-    }
-    EXPECT_FALSE(WritePng(dir + "/no/such/folder/x.png", keep, &why));
-    EXPECT_NE(why.find("cannot write"), std::string::npos) << why;
+        // The stream is a temporary, so the file is closed and on disk before it is read.
+        std::ofstream(dir + name, std::ios::binary) << bytes;
+        ExpectReadRefused(name, keep);
+        ExpectReadRefused(name, keepGrey);
+    }
+    ExpectReadRefused("/missing.png", keep);
+    ExpectReadRefused("/missing.png", keepGrey);
+
+    const std::string reason = ExpectWriteRefused("/no/such/folder/x.png", keep);
+    EXPECT_NE(reason.find("cannot write"), std::string::npos) << reason;
+    ExpectWriteRefused("/no/such/folder/x.png", keepGrey);
     // A picture without pixels is refused too, and leaves no file.
-    EXPECT_FALSE(WritePng(dir + "/empty.png", ImageRGBA{}, &why));
-    EXPECT_FALSE(std::filesystem::exists(dir + "/empty.png"));
+    ExpectWriteRefused("/empty.png", ImageRGBA{});
+}
+
+TEST_F(PngTest, ARefusedWriteKeepsTheOlderPictureAndAGoodOneReplacesIt) {
+    std::string path = dir + "/old.png", why;
+    ASSERT_TRUE(WritePng(path, Gradient(9, 6), &why)) << why;
+    ExpectWriteRefused("/old.png", ImageRGBA{});
+    ExpectWriteRefused("/old.png", ImageGrey{4, 4, {1, 2, 3}});
+    // The refusals must not stand in the way of a valid picture, even one of the other kind.
+    const ImageGrey grey = GreyGradient(5, 7);
+    ASSERT_TRUE(WritePng(path, grey, &why)) << why;
+    EXPECT_EQ(Contents().size(), 1u);
+    ImageGrey back;
+    ASSERT_TRUE(ReadPng(path, back, &why)) << why;
+    EXPECT_EQ(back.width, 5);
+    EXPECT_EQ(back.height, 7);
+    EXPECT_EQ(back.pixels, grey.pixels);
 }
 
 TEST_F(PngTest, ComparisonCountsPixelsBeyondTheToleranceAndSaysWhere) {
